Breaking the lines of a UTF-8 buffer measures the width in bytes, so text with umlauts or other non-ASCII characters is broken well before the width the user chose. The width should count UTF-8 characters there; ASCII and 8-bit documents must break as before.

BreakBufferLines passes BreakAcross and BreakParagraphs a std::string and an int, and the buffer's encoding goes to neither. Both can therefore only count bytes. That is right for a single-byte code page, but in a UTF-8 document "ä" is two bytes and counts twice. Take the line "ää öö üü" with deleteOldBreaks and width 8: it has 8 characters but 14 bytes, so today it is broken although it fits.

One way is to make both functions step over characters, but each has its own position arithmetic, so the encoding would have to run through two different loops. I prefer to leave them alone and put BreakCharacters in front of them. For UTF-8 text beyond ASCII it drops the continuation bytes, so each character is one byte, and lets the chosen function break that shorter text. It then walks the result beside the full text and puts the continuation bytes back. This works because the break characters are ASCII and the breaking step should only insert CRs, so a character of the result that does not match the next one of the text is an inserted break. The price is extra copies of the text, paid only when it holds non-ASCII UTF-8. OneCellPerByte sends ASCII and 8-bit text straight to the old path.

With the new lines, "ää öö üü" at width 8 shrinks to 8 bytes, fits, and keeps its text. At width 6 the break falls after the second blank, giving "ää öö " and "üü", where counting bytes gives three lines.

Stray continuation bytes in a damaged document are not counted, but they are copied back, so no byte is lost. BreakTextLines receives no encoding and goes on counting bytes. A test should set a buffer to UTF-8 and check both examples, a buffer without deleteOldBreaks, and text with a stray continuation byte. It should also check that a Windows-1252 buffer with the same bytes still gives what BreakTextLines gives.

@@ -183,17 +183,39 @@
   return result;
 }
 
+// Runs breaker with the width counted in characters of the encoding: UTF-8
+// text is broken without its continuation bytes, which are then put back.
+// The breaker only inserts CRs, so the rest of its result matches the text.
+TLineBreakResult BreakCharacters(TLineBreakResult (*breaker)(std::string, int), std::string text, int width,
+                                 const TTextEncoding& encoding) {
+  if (encoding.OneCellPerByte(text)) return breaker(std::move(text), width);
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string shorter = text;
+  shorter.erase(std::remove_if(shorter.begin(), shorter.end(), continues), shorter.end());
+  TLineBreakResult result = breaker(std::move(shorter), width);
+  std::string out;
+  std::size_t from = 0;  // text[0, from) is in out
+  for (const char c : result.Text) {
+    while (from < text.size() && continues(text[from])) out += text[from++];
+    out += c;
+    if (from < text.size() && text[from] == c) ++from;
+  }
+  out.append(text, from, std::string::npos);
+  result.Text = std::move(out);
+  return result;
+}
+
 }  // namespace
 
 TLineBreakResult BreakBufferLines(const TCodeStringList& lines, int width, bool deleteOldBreaks) {
-  if (!deleteOldBreaks) return BreakAcross(lines.Text(), width);
+  if (!deleteOldBreaks) return BreakCharacters(BreakAcross, lines.Text(), width, lines.Encoding());
   bool joinedSome = false;
   std::optional<std::string> joined = JoinedLines(lines, joinedSome);
   if (!joined) {
     joined = lines.Text();
     joinedSome = JoinOldBreaks(*joined);
   }
-  TLineBreakResult result = BreakParagraphs(std::move(*joined), width);
+  TLineBreakResult result = BreakCharacters(BreakParagraphs, std::move(*joined), width, lines.Encoding());
   result.Changed = result.Changed || joinedSome;
   return result;
 }
